The podcast preview benchmark compares the pane with a plain text browser at one notes length only, about 4,000 characters. Its ratio therefore cannot show whether the pane keeps up as episode notes get shorter or much longer. Let whoever runs it give one or more notes lengths after the number of selections, and report the medians and the ratio for each. Results for lengths other than 4,000 should carry the length in their names. A length under 1,000, or one that is no number, should stop the run with an error. Without lengths, the output keeps its present names and notes.

The benchmark answers one question at one point. `NotesLength` is a constant of 4000, `notesHTML` uses it both as the loop bound and as the final cut, and `main` reads nothing beyond `argv[1]`. The result is a single ratio for notes of one size.

That is a thin basis for judging the podcast page. The page shows more than the notes: it also has a header with playback, a fact grid and possible warnings. Those parts probably cost about the same whatever the notes hold, while laying out the notes grows with their length. A ratio at 4,000 characters mixes the two costs, so a page that scales badly and a page with a heavy fixed part can give the same number.

Today, `preview_bench_podcast 100 16000` silently ignores the second argument. It times notes of about 4,000 characters and prints `ms preview-podcast-select`, `ms text-browser-set-html` and `ratio preview-podcast`. With the change, the same command builds a feed with notes of about 16,000 characters and prints `ms preview-podcast-select-16000`, `ms text-browser-set-html-16000` and `ratio preview-podcast-16000`.

I want the run without lengths to stay as it is, because something may well read the line that starts with `ratio preview-podcast`. The default therefore remains 4,000, and that length keeps the plain names even when it is given explicitly. Every other length gets a suffix, so two results of one run cannot be confused and a result for other notes cannot pass for the usual one.

Always timing a fixed set of lengths would be simpler to call, but it would lengthen every routine run and add output lines that nobody asked for. Replacing the constant with a single optional length would need less code, but comparing lengths would then take several processes. Taking any number of lengths after the selections covers both uses, and the first argument keeps its meaning.

The generator needs care, because its comment justifies the final `left()` with concrete numbers. A pass adds fewer than 300 characters and the closing list adds 43, so stopping the loop at 400 below the target leaves room for both. That argument does not depend on 4,000. For any target, the loop ends below `length - 100`, the list brings the text to less than `length - 57`, and nothing is cut. I only have to express the comment, the bound and the final cut through the parameter.

The same arithmetic shows how exact the lengths are. The loop ends at `length - 400` or above, so the finished text has at least `length - 357` characters. For 4,000 that means between 3,643 and 3,942 characters, exactly as now. For 16,000 it means between 15,643 and 15,942, which is close enough for the number in the name.

At the short end this stops being true. With a target of 400 or less the loop would not run at all, leaving only the closing list, and for very small targets `left()` would cut through a tag. Even at 500 the name would promise far more text than there is. I set the lower limit at 1,000, where the text still has at least 643 characters and holds real paragraphs.

A length below that limit is refused rather than raised. The selections argument quietly becomes at least five, which does little harm because it only affects how many samples go into the median. The notes length decides what is measured, so a typing mistake should not turn into a plausible result. Since `toInt()` answers 0 for text that is no number, one comparison covers both cases: `abc` and `200` both give a message on stderr and exit status 1. The check comes before the library is opened, so a bad argument costs no setup.

For the structure, I split the body of `main` into two functions. `addFeed` inserts one feed with its 100 episodes and returns the items together with their notes, and `measure` shows, times and prints one such set. Keeping items and notes in one `EpisodeSet` preserves the pairing on which the comparison rests: item n and text n must be the same episode on both sides. `main` keeps the platform setup, the arguments and the order of work.

The order matters for fairness. I insert the feeds for all lengths before timing any of them, so every length is measured against a context holding the same objects. Inserting and timing in turn would give the last length a fuller context than the first. The cost is that all notes are in memory at once, which is modest for 100 episodes per length.

`measure` makes its own `NVLPodcastPreviewController` and `QTextBrowser` instead of sharing one pair across lengths. Each length then starts from the same state, and the untimed first paint uses that length's own notes. It also means `benchEditorServices()` is called once per length. With the default that is still one call. I expect repeated calls to be harmless, but that should be checked when running with several lengths.

Lifetimes stay safe. The pane holds a raw item pointer and observations on its item, so it must go before the context does. It is now local to `measure`, while the library lives in `main` until the end, so each pane is destroyed well before the store behind its items. The `EpisodeSet` values hold their items only as pointers, and they are declared after the library.

There is no unit test to write for a timing program, but a few runs pin the behaviour down. Without arguments it should print the three present names. With `20 1000 4000 16000` it should print nine lines in the order given, the middle three without a suffix. With `20 999` or `20 abc` it should print no results and exit with 1. The values themselves depend on the machine, so I would only look at how the ratio moves from one length to the next.

@@ -1,10 +1,12 @@
 // Selecting episodes in turn in the podcast episode page until it has painted, against a
 // QTextBrowser of the same size showing the same notes with setHtml and painted.
 //
-//   preview_bench_podcast [selections]
+//   preview_bench_podcast [selections [notes-length ...]]
 //
-// 100 episodes with 4,000-character notes (paragraphs, emphasis, links, lists). Prints
-// "ratio preview-podcast VALUE" (the medians' ratio) and the medians in milliseconds.
+// 100 episodes with notes of about 4,000 characters (paragraphs, emphasis, links, lists), or 100
+// for each notes length given (1,000 or more). Prints "ratio preview-podcast VALUE" (the medians'
+// ratio) and the medians in milliseconds. For a length other than 4,000 the names end in the
+// length: "ratio preview-podcast-16000 VALUE".
 
 #include "../common/BenchEditorServices.h"
 #include "../common/TabSwitchBench.h"
@@ -25,22 +27,26 @@
 namespace {
 
 // Measures how long the podcast pane takes to show another episode, as a ratio to a plain
-// QTextBrowser given the same notes. It fills a scratch library with one podcast feed whose items
-// carry generated notes, and keeps those notes in a parallel list, so that item n and text n match
-// on both sides. Both widgets are shown and painted once before timing. TabSwitchBench then runs
+// QTextBrowser given the same notes. It fills a scratch library with one podcast feed per notes
+// length, whose items carry generated notes, and keeps those notes in a parallel list, so that item
+// n and text n match on both sides. All feeds are there before the first timing. Each length then
+// gets widgets of its own, shown and painted once before timing, and TabSwitchBench runs
 // the two steps, and the medians of their times give the printed ratio.
 constexpr int Episodes = 100;
+// The length without arguments; its results carry no length in their names.
 constexpr int NotesLength = 4000;
+// Below this, the room notesHTML() leaves would make the notes much shorter than their length says.
+constexpr int ShortestNotesLength = 1000;
 
-// About 4,000 characters of notes, different for each episode.
-QString notesHTML(int episode)
+// About length characters of notes (at least ShortestNotesLength), different for each episode.
+QString notesHTML(int episode, int length)
 {
     QString html;
     int paragraph = 0;
     // The 400 characters of room let the markup end whole. A pass adds fewer than 300, so the loop
-    // leaves fewer than 3,900; the closing list adds 43, and the final left() finds nothing to cut
-    // inside a tag.
-    while (html.size() < NotesLength - 400) {
+    // leaves fewer than length - 100; the closing list adds 43, and the final left() finds nothing
+    // to cut inside a tag.
+    while (html.size() < length - 400) {
         html += QStringLiteral("<p>In part %1 of episode %2 we <b>sail</b> from the harbour at dawn, talk to the "
                                "crew about the tides and the engine, and read <a href=\"https://example.com/"
                                "e%2/p%1\">the log of the voyage</a> aloud.</p>")
@@ -55,26 +61,19 @@
         ++paragraph;
     }
     html += QStringLiteral("<ol><li>Opening</li><li>Interview</li></ol>");
-    return html.left(NotesLength);
+    return html.left(length);
 }
 
-} // namespace
+// The episodes of one feed and the texts of their notes: item n carries text n.
+struct EpisodeSet {
+    int notesLength;
+    QList<NVLFeedItem*> items;
+    QStringList notes;
+};
 
-int main(int argc, char** argv)
+// Adds a podcast feed whose episodes carry notes of the given length.
+EpisodeSet addFeed(nvl::ManagedObjectContext& context, int notesLength)
 {
-    // The platform plugin is chosen when QApplication is constructed, so this must come before it.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication application(argc, argv);
-    // At least five selections: "3" gives 5, and so does text that is no number, since toInt()
-    // answers 0 for it.
-    const int selections = argc > 1 ? std::max(5, QString::fromLocal8Bit(argv[1]).toInt()) : Episodes;
-    TabSwitchBench::Library library;
-    if (!library.open()) {
-        return 1;
-    }
-    nvl::ManagedObjectContext& context = library.context();
     auto* feed = context.insertNewObject<NVLFeed>(NVLFeed::entityName());
     // The setting is switched on first, so that the update after it finds the podcast extension in
     // use.
@@ -87,7 +86,7 @@
         NVLFeedItem* item = feed->addNewItemAsDraft(false);
         item->updateForFeedExtensions();
         item->setTitle(QStringLiteral("Episode %1").arg(index));
-        notes.append(notesHTML(index));
+        notes.append(notesHTML(index, notesLength));
         item->setDescriptionText(notes.last());
         item->setLink(QUrl(QStringLiteral("https://example.com/e%1").arg(index)));
         // Each episode gets its own duration, from 600 for the first to 600 + 99 * 37 = 4263 for
@@ -100,7 +99,14 @@
         items.append(item);
     }
     context.processPendingChanges();
+    return {notesLength, items, notes};
+}
 
+// Times both widgets with the episodes and prints the medians and their ratio.
+void measure(const EpisodeSet& episodes, int selections)
+{
+    const QList<NVLFeedItem*>& items = episodes.items;
+    const QStringList& notes = episodes.notes;
     const QSize size(900, 760);
     NVLPodcastPreviewController preview(benchEditorServices());
     preview.resize(size);
@@ -135,8 +141,51 @@
     // The times come back in the order of the steps above: the pane first, the browser second.
     const double selecting = TabSwitchBench::median(times.at(0));
     const double browsing = TabSwitchBench::median(times.at(1));
-    std::printf("ms preview-podcast-select %.2f\n", selecting);
-    std::printf("ms text-browser-set-html %.2f\n", browsing);
-    std::printf("ratio preview-podcast %.3f\n", selecting / browsing);
+    const QByteArray suffix = episodes.notesLength == NotesLength
+                                  ? QByteArray()
+                                  : QByteArray::number(episodes.notesLength).prepend('-');
+    std::printf("ms preview-podcast-select%s %.2f\n", suffix.constData(), selecting);
+    std::printf("ms text-browser-set-html%s %.2f\n", suffix.constData(), browsing);
+    std::printf("ratio preview-podcast%s %.3f\n", suffix.constData(), selecting / browsing);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The platform plugin is chosen when QApplication is constructed, so this must come before it.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication application(argc, argv);
+    // At least five selections: "3" gives 5, and so does text that is no number, since toInt()
+    // answers 0 for it.
+    const int selections = argc > 1 ? std::max(5, QString::fromLocal8Bit(argv[1]).toInt()) : Episodes;
+    QList<int> lengths;
+    for (int index = 2; index < argc; ++index) {
+        // The length decides what is measured, so a wrong one is refused and not raised. Text that
+        // is no number gives 0 here too.
+        const int length = QString::fromLocal8Bit(argv[index]).toInt();
+        if (length < ShortestNotesLength) {
+            std::fprintf(stderr, "Not a notes length of at least %d: %s\n", ShortestNotesLength, argv[index]);
+            return 1;
+        }
+        lengths.append(length);
+    }
+    if (lengths.isEmpty()) {
+        lengths.append(NotesLength);
+    }
+    TabSwitchBench::Library library;
+    if (!library.open()) {
+        return 1;
+    }
+    // All feeds come first, so that every length is timed with the same objects in the context.
+    QList<EpisodeSet> sets;
+    for (const int length : lengths) {
+        sets.append(addFeed(library.context(), length));
+    }
+    for (const EpisodeSet& episodes : sets) {
+        measure(episodes, selections);
+    }
     return 0;
 }
